In the toolbar customisation dialog, one click on a toolbar's box overwrites the mix of checked and unchecked buttons beneath it. Nothing in the dialog then shows what has been altered, and the only button that resets the boxes restores the factory defaults in the main window at once. While the dialog is open, boxes that differ from what was last read should stand out in bold and say what they were before. A Revert button should put the boxes back without touching the toolbars, and should be available only when something differs.

The dialog is a tree of check boxes, one per toolbar with one per button beneath it, and a toolbar's box drives its buttons: checking or unchecking it does the same to all of them. That is convenient, but it is also destructive. A user who has Undo, Cut, Copy and Paste checked and the rest of the edit buttons unchecked loses that selection with a single click on Edit Toolbar.

At present no button in the dialog takes that click back. The Default button calls BtnDefaultsClick, which asks the leader to restore its defaults and then rereads the tree. The comment above its connection says that it acts at once and not on OK, so it is the opposite of an undo: it changes the real toolbars and survives a Cancel. The remaining way out is to cancel and open the dialog again, which also discards the ticks that the user wanted to keep.

The second half of the problem is that the tree gives no sign of what differs. ReadToolbarChecks sets the boxes from the leader's toolbars and actions, and after that a box carries only its present state. Someone who suspects a stray click has to remember how the boxes looked before. Both halves have one cause: the state that was read is not stored anywhere once a tick has changed.

So the first step is to store it. Each button's tree item already holds its layout key in Qt::UserRole, and Qt::UserRole + 1 is a natural home for the state at the last reading. I call that role ReadStateRole, with KeepReadState to write it for a box and its children and ReadState to get it back as a Qt::CheckState. Keeping it on the item means that there is no separate table to hold in step with the tree, and the class declaration stays as it is.

Revert could simply call ReadToolbarChecks again, which is tempting because it is one line. I prefer to restore from the stored states. The stored state is exactly what the user saw, while a fresh reading depends on what the leader can answer at that moment. It also gives the bold marks and the button the same reference, so after a Revert there is nothing left in bold by construction.

Restoring must not write the toolbar boxes that have buttons beneath them. Writing such a box passes its state down to the buttons, and the stored state of a mixed group is Qt::PartiallyChecked, which is no sensible value for a single button. RevertToReadState therefore sets only boxes without children, and the toolbar's box follows from its buttons. The Format and Selection toolbars have no button boxes, so they count as boxes without children and are restored directly.

Marking works the other way round, from the children up. MarkIfChanged compares a box with its stored state and then treats it as changed if any child is. This matters for mixed groups. If Find goes from checked to unchecked and Lookup from unchecked to checked, the Edit Toolbar box is partly checked both times, so its own state compares as equal although two buttons beneath it differ. It should still be bold, because it is the heading over a real change.

Bold alone says that something differs but not in which way, and for a toolbar's box that is not obvious. A changed box therefore also gets a tooltip with its earlier state: "Before: checked", "Before: partly checked" or "Before: unchecked". An unchanged box gets an empty tooltip and a normal weight, so going back to the old state by hand clears the mark just as Revert does.

The marks have to follow every way in which a tick can change: mouse, keyboard, a toolbar's box passing its state down, and the rereading itself. QTreeWidget::itemChanged covers all of these, and it also fires when a stored state takes a new value. I connect to it through ConnectGuarded like the other slots in the constructor. The slot marks the whole tree and enables Revert when MarkChanges returns true. The tree is small enough that working out which item changed is not worth the code.

There is one trap here. Font and tooltip are item data as well, so setting them emits itemChanged again and the slot would call itself. MarkChanges holds a QSignalBlocker on the tree while it writes. That silences only the signals of the tree widget itself; the view is told of new data by its model, so the boxes still repaint.

Here is a concrete case with Undo, Cut, Copy and Paste checked and the other five edit buttons unchecked. A click on Edit Toolbar checks all nine. With the present code the tree then shows nine checked boxes in plain type and no trace of the earlier four. With the new code the five newly checked boxes are bold with "Before: unchecked", the toolbar's box is bold with "Before: partly checked", and Revert becomes enabled. Pressing Revert unchecks those five, after which the toolbar's box is partly checked again and Revert is disabled.

The reference state has to be set in two places. The constructor checks every box, so KeepReadState runs there for each toolbar, and a dialog that has not been read yet starts without marks. ReadToolbarChecks then keeps the states once its loop has ended, which covers both an ordinary opening and the Default button. After Default, the restored defaults are what Revert returns to, and that is right, because the leader already shows them. I extend the comment in BtnDefaultsClick to say so.

Two smaller points concern the button. Revert is disabled as soon as nothing differs, and a disabled button cannot keep the focus, so its slot first moves the focus to the tree, where the user is working anyway. It also comes after Default in the button box, with the same ResetRole. I give it no help context of its own, since ShowHelpFor takes the nearest parent that has one.

Existing callers keep what they have: OK still applies the ticks, Cancel still applies none, and Box returns the same items. A test should read the boxes, uncheck Find, and expect a bold font on both Find and Edit Toolbar and an enabled Revert. After a click on Revert it should expect Find checked, no bold font, and the leader's action for Find still visible. A second case should check a partly checked toolbar as a whole and expect Revert to bring back the exact mix. A third should press Default and expect Revert to be disabled.

@@ -6,7 +6,8 @@
  * runs the dialog. Only on OK does it apply the ticks to the leader, send the mirrored ones to the
  * follower, and ask both to save their layouts. The dialog is one instance, made on first request
  * and freed by FreeCustomizeToolbarsDialog; PassToolbarRightClicks separately hands right-clicks
- * on disabled toolbar buttons to their toolbar.
+ * on disabled toolbar buttons to their toolbar. Boxes that differ from what was last read from the
+ * leader stand in bold, and the Revert button puts them back without touching the leader.
  */
 #include "ui/CustomizeToolbar.h"
 
@@ -18,10 +19,12 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -87,6 +90,71 @@
 bool Shown(const QTreeWidgetItem *Box)
 {
     return Box && Box->checkState(0) != Qt::Unchecked;
+}
+
+// Where each box keeps the state it had at the last reading; the user role itself holds a button's
+// layout key.
+constexpr int ReadStateRole = Qt::UserRole + 1;
+
+Qt::CheckState ReadState(const QTreeWidgetItem *Box)
+{
+    return static_cast<Qt::CheckState>(Box->data(0, ReadStateRole).toInt());
+}
+
+// Makes the present state of Box, and of the boxes beneath it, the one changes are measured from.
+void KeepReadState(QTreeWidgetItem *Box)
+{
+    Box->setData(0, ReadStateRole, static_cast<int>(Box->checkState(0)));
+    for (int k = 0; k < Box->childCount(); ++k)
+        KeepReadState(Box->child(k));
+}
+
+// Only boxes with none beneath them are set: a toolbar's box would pass its state on to all its
+// buttons, and follows them anyway.
+void RevertToReadState(QTreeWidgetItem *Box)
+{
+    if (Box->childCount() == 0)
+        Box->setCheckState(0, ReadState(Box));
+    for (int k = 0; k < Box->childCount(); ++k)
+        RevertToReadState(Box->child(k));
+}
+
+QString ReadStateHint(const QTreeWidgetItem *Box)
+{
+    switch (ReadState(Box)) {
+    case Qt::Checked:
+        return QStringLiteral("Before: checked");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("Before: partly checked");
+    case Qt::Unchecked:
+        break;
+    }
+    return QStringLiteral("Before: unchecked");
+}
+
+// A toolbar's box also counts as changed when only its buttons are: it can be partly checked
+// before and after with other buttons chosen.
+bool MarkIfChanged(QTreeWidgetItem *Box)
+{
+    bool changed = Box->checkState(0) != ReadState(Box);
+    for (int k = 0; k < Box->childCount(); ++k)
+        changed = MarkIfChanged(Box->child(k)) || changed;
+    QFont font;
+    font.setBold(changed);
+    Box->setFont(0, font);
+    Box->setToolTip(0, changed ? ReadStateHint(Box) : QString());
+    return changed;
+}
+
+// Marks the changed boxes of the whole tree; true when there is any.
+bool MarkChanges(QTreeWidget *Tree)
+{
+    // Fonts and tooltips are item data too: setting them would emit itemChanged again.
+    const QSignalBlocker blocker(Tree);
+    bool changed = false;
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+        changed = MarkIfChanged(Tree->topLevelItem(i)) || changed;
+    return changed;
 }
 
 QToolBar *LeaderBar(const Group &G)
@@ -181,6 +249,8 @@
             // the dialog.
             button->setCheckState(0, Qt::Checked);
         }
+        // Until the first reading, changes are measured from the boxes as made here.
+        KeepReadState(bar);
     }
     TreeToolbars->expandAll();
     TreeToolbars->setMinimumSize(300, 420);
@@ -196,6 +266,19 @@
     ConnectHelpButton(buttons->button(QDialogButtonBox::Help), this);
     // Defaults acts on the leader at once, not on OK.
     ConnectGuarded(defaults, &QPushButton::clicked, this, [this] { BtnDefaultsClick(); });
+    // Revert changes only the boxes, and is enabled only while one of them differs.
+    QPushButton *revert = buttons->addButton(QStringLiteral("&Revert"), QDialogButtonBox::ResetRole);
+    revert->setToolTip(QStringLiteral("Undo the changes shown in bold"));
+    revert->setEnabled(false);
+    ConnectGuarded(revert, &QPushButton::clicked, this, [this] {
+        // The button is disabled once nothing differs, so the focus goes to the tree first.
+        TreeToolbars->setFocus();
+        for (int i = 0; i < TreeToolbars->topLevelItemCount(); ++i)
+            RevertToReadState(TreeToolbars->topLevelItem(i));
+    });
+    // Emitted for a new tick and for a new kept state alike, so the marks always fit both.
+    ConnectGuarded(TreeToolbars, &QTreeWidget::itemChanged, this,
+                   [this, revert] { revert->setEnabled(MarkChanges(TreeToolbars)); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
@@ -244,6 +327,9 @@
             box->setCheckState(0, barShown && (!action || action->isVisible()) ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // What the tree shows now is what Revert goes back to.
+    for (int i = 0; i < TreeToolbars->topLevelItemCount(); ++i)
+        KeepReadState(TreeToolbars->topLevelItem(i));
 }
 
 void TDlgCustomizeToolbars::ApplyToolbarChecks()
@@ -281,7 +367,8 @@
 
 void TDlgCustomizeToolbars::BtnDefaultsClick()
 {
-    // After the leader restores its defaults, the tree is reread to show them.
+    // After the leader restores its defaults, the tree is reread to show them; from then on Revert
+    // goes back to the defaults, which the leader already has.
     if (leader)
         leader->RestoreToolbarDefaults();
     ReadToolbarChecks();
